In the tests for refused names and impossible places, the six refusal checks wrap a single call in the same capture-and-catch boilerplate, which hides the one thing that differs. Each check should show just its input and the expected message, with coverage unchanged.

RefusesInputsDoublesAndFolders and ImpossiblePlacesAreRefusedBeforeAnyWork each make three checks of the same shape. A lambda that contains one call goes to `failure`, and the returned text is matched with `HasSubstr`. Within a test the call is always the same: `output.announce` in the first, the construction of an `OutputFolder` in the second. Only the arguments differ, yet they sit in the middle of brackets and captures, and three of the six checks need a second line because of that.

I give each test a local lambda, `refusalOf`, which takes the varying arguments and returns the text from `failure`. One helper for both tests does not fit well. The first test needs the same `output` throughout, because the refusal of a double depends on "x" having been announced to it before. The second needs a new object for each place, since the constructor itself is what refuses. Two small lambdas keep that difference clear, and a shared helper would have to take a callable again, which is what `failure` already does. I also leave the inputs argument of `announce` explicit, so that `{}` still shows that no input is involved.

The checks keep their meaning. For "sub" with no inputs, the present line calls `announce` inside `failure` and expects a text containing "is a directory"; `refusalOf("sub", {})` makes the same call and gets the same text. For the place `folder.file("file/sub")`, the constructor still throws inside `failure`, and the text must still contain "cannot be made". If a refusal went missing, `failure` would return "nothing" in both forms, and the match would fail as it does now.

The order matters in the first test: the plain `output.announce("x", {})` has to stay outside the lambda and before the last check, so that an unexpected throw there is not swallowed and the second announcement really is the double. The lambda captures `output` by reference, so it sees that earlier announcement. No new test is needed, as the six existing expectations already pin the behaviour down.

@@ -94,23 +94,26 @@
   std::filesystem::create_directory(folder.file("sub"));
   // "sub/.." is the folder itself, so in.nii is recognised as an input despite the other spelling.
   OutputFolder output(folder.file("sub/.."));
-  EXPECT_THAT(failure([&] { output.announce("in.nii", {folder.file("in.nii")}); }),
-              HasSubstr("would overwrite an input"));
-  EXPECT_THAT(failure([&] { output.announce("sub", {}); }), HasSubstr("is a directory"));
+  const auto refusalOf = [&](const std::string& name, const std::vector<std::string>& inputs) {
+    return failure([&] { output.announce(name, inputs); });
+  };
+  EXPECT_THAT(refusalOf("in.nii", {folder.file("in.nii")}), HasSubstr("would overwrite an input"));
+  EXPECT_THAT(refusalOf("sub", {}), HasSubstr("is a directory"));
   output.announce("x", {});
   // Announcing the same name twice is refused.
-  EXPECT_THAT(failure([&] { output.announce("x", {}); }), HasSubstr("two results"));
+  EXPECT_THAT(refusalOf("x", {}), HasSubstr("two results"));
 }
 
 TEST(OutputFolder, ImpossiblePlacesAreRefusedBeforeAnyWork) {
   TemporaryFolder folder;
   writeText(folder.file("file"), "");
-  EXPECT_THAT(failure([&] { OutputFolder output(folder.file("file")); }),
-              HasSubstr("is a file, not a folder"));
+  const auto refusalOf = [](const std::string& place) {
+    return failure([&] { OutputFolder output(place); });
+  };
+  EXPECT_THAT(refusalOf(folder.file("file")), HasSubstr("is a file, not a folder"));
   // file/sub cannot be made because file is a regular file.
-  EXPECT_THAT(failure([&] { OutputFolder output(folder.file("file/sub")); }),
-              HasSubstr("cannot be made"));
-  EXPECT_THAT(failure([&] { OutputFolder output(""); }), HasSubstr("empty name"));
+  EXPECT_THAT(refusalOf(folder.file("file/sub")), HasSubstr("cannot be made"));
+  EXPECT_THAT(refusalOf(""), HasSubstr("empty name"));
 }
 
 TEST(OutputFolder, MessagesNameTheFinalPlace) {
